The web view tests cover load reports going to an observer, but not what happens when another observer takes its place. Check that later loads then report to the new observer alone, without the previous observer's data pointer, since a stale pointer would mislead the new owner.

The comment at the top describes the web view part as load reports through an observer, in the singular. Handing a view directly from one owner to another is a different case, because setObserver then has to replace two values that are already set: the observer and its data pointer. A mistake there could leave the old owner receiving reports, or give the new owner a pointer that belongs to somebody else, and I want a test that catches both.

The data argument of setObserver defaults to null, and WebViewImpl stores the observer and the data together. WebView probably just forwards both values to it, so the behaviour I expect should already hold and only the test is needed. I attach the second observer without a data argument on purpose. Passing a second tag would also show that the pointer changes, but leaving the argument out additionally pins down the default, which is where a stale value could most easily survive.

In the new test, first is attached with &tag and the view loads once. Then second is attached with no data and the view loads again. The expected result is one entry in first.loads whose data is &tag, and one entry in second.loads whose data is null. If only the observer were replaced, second.loads[0].data would be &tag and the last check would fail. If the old observer were still told as well, first.loads would hold two entries and its size check would fail. Under the present description, neither mistake is named as something the tests look for.

The size checks use ASSERT_EQ, because indexing an empty vector after a missing report would be undefined behaviour instead of a clean failure. Both observers are declared before the view, so they outlive it, as setObserver requires. The opening comment should mention the replacement too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop behaviour of the platform services. It covers the locale's language list, web
- * view load reports through an observer, the reference count of a new video player, and the
- * launcher opening an address through the xdg-open found first on PATH.
+ * view load reports through an observer and through its replacement, the reference count of a new
+ * video player, and the launcher opening an address through the xdg-open found first on PATH.
  */
 #include "pf/Launcher.h"
 #include "pf/Locale.h"
@@ -69,6 +69,22 @@
     EXPECT_EQ(observer.loads.size(), 2u);
 }
 
+TEST(WebView, NewObserverTakesOverLaterReports) {
+    RecordingObserver first;
+    RecordingObserver second;
+    int tag = 0;
+    lang::Ptr<pf::WebView> view = new pf::WebView();
+    view->setObserver(&first, &tag);
+    view->load();
+    // Attached without data, the second observer must not inherit the first one's pointer.
+    view->setObserver(&second);
+    view->load();
+    ASSERT_EQ(first.loads.size(), 1u);
+    EXPECT_EQ(first.loads[0].data, &tag);
+    ASSERT_EQ(second.loads.size(), 1u);
+    EXPECT_EQ(second.loads[0].data, nullptr);
+}
+
 TEST(VideoPlayer, ConstructsAndReleases) {
     lang::Ptr<pf::VideoPlayer> player = new pf::VideoPlayer();
     // The Ptr is the only holder of the new player.
